Some terminals send keys by character code with colon-separated extra fields, or add an event type to ordinary cursor-key sequences. The decoder misreads these: the extra digits are joined onto the code or the modifiers, so a shifted letter can read as '?' and a key release as another key press. Keypad keys sent in the "ESC [ code u" form also read as '?'. Programs should get the right character, modifiers and keypad key, and nothing for releases or for other non-character codes in that form. Ctrl with a capital letter should give the control character there too.

The parameter loop in decode_escape accepts a colon but does nothing with it. The branch that matches it only sets private_marker for the bytes '<' to '?', so a colon is passed over and the next digit goes to the same params entry as before. The comment there says that sub-parameters are kept apart from plain keys, and that is not what happens. The digits on both sides of the colon become one number.

Take Shift and the letter a, sent as ESC [ 97:65;2 u, where 65 is the shifted code. The present loop builds 9765 in params[0]. The branch for 'u' sees a code of at least 0x80 and asks cp437_byte for it. Code page 437 has no such character, so the answer is -1 and the program reads '?'. With the sub-parameter stored separately, params[0] is 97, the modifier parameter 2 means Shift, and the shifted code 65 gives 'A' with kShift.

Releases are worse, because they produce input that nobody typed. A terminal that reports event types sends ESC [ 97;1:3 u when the letter a is let go. Today the modifier parameter becomes 13. In the xterm convention this parameter is one plus a bit set with Ctrl at 4, so 13 includes Ctrl, and the 'u' branch then turns the letter into character 1. The user presses a and the program reads a, followed by Ctrl+A.

The same joining affects the cursor keys, since their modifiers come through the same params array. A repeat of Ctrl+Up, ESC [ 1;5:2 A, gets the modifier parameter 52 instead of 5, so Ctrl is lost and Shift and Alt appear instead. The mistake therefore belongs in the loop, and a repair inside the 'u' branch alone would not be enough.

I keep the first sub-parameter of each parameter in a second array, subs, parallel to params. A counter named sub goes up at a colon and returns to zero at a semicolon. Digits go to params while sub is 0, to subs while it is 1, and are ignored after that. The third field of a key code is the key on a base layout, and the decoder has no use for it. The bound on the number of parameters and the limit on the size of each value now cover both arrays.

Once the fields are separate, a release is simply subs[1] equal to 3. I test it straight after the private_marker check, before any branch looks at the final byte, so that it covers the '~', 'u' and cursor-key forms together. KeyEvent does have a down member, and a release could in principle become an event with down set to false. However, its declaration documents that terminals report no releases, and code that reads answers without checking down would take such an event for a press. Using up the bytes without an event fits that contract. A repeat has event type 2 and stays a press, and a missing event type leaves subs[1] at 0, which is a press as well.

The second gap is the set of keys that are not characters. In the 'u' form those have codes in Unicode's private use area, 0xE000 to 0xF8FF, and the present branch treats them as characters. Keypad 1 is 57400, for which code page 437 has no byte, so the program reads '?' with scan code 0. That matters for programs that tell keypad keys apart by scan code.

keypad_key maps these codes to a Special. The first 18 of them, from 57399, are the digits, the operators, Enter, the equals sign and the separator, and the keypad's application mode already names the same keys by a final byte. I therefore look up that byte in kFinals and ask final_key with ss3 set, so that both forms should give the same character and scan code. A second table of characters and scan codes would only be something to keep in step.

The next 11 codes, 57417 to 57427, are the keypad without Num Lock: the arrows, paging keys, Home, End, Insert, Delete and the middle key. They carry no character, only a scan code, and they are not enhanced, because that bit belongs to the grey keys. Keypad Left, ESC [ 57417 u, thus changes from '?' to an event with scan code 75, which key_answer reports as -75. These events go through the shared push at the end of the function, with the modifiers that were sent.

Other codes in that range stand for things like lock keys, modifier keys alone and media keys. They now give no event instead of '?'. I considered reporting the modifier keys with their scan codes, since key_answer has a rule for them, but the decoder's documentation says that a modifier pressed alone sends nothing. Keeping to that is safer than introducing a new kind of event here.

The '~' form with parameter 27 and the 'u' form each hold their own copy of the code that turns a character code into a key, and the copies have drifted apart. The first maps Ctrl with both lower-case and capital letters to control characters, the second only lower-case ones. This becomes important now, because Ctrl+Shift+A can arrive as ESC [ 97:65;6 u, and choosing the shifted code gives 65. Under the 'u' branch's present rule that would read as 'A' rather than 1.

I fold both copies into one lambda, push_code, inside decode_escape. A private member function would need a declaration in the class, and a free function could not call decode_plain or reach events_. The lambda keeps the rule from the '~' form, so that form gives what it gives today. For the 'u' form there is one difference besides the sub-parameters: a plain ESC [ 65;6 u now gives character 1 instead of 'A'.

I use the shifted code only when Shift is among the modifiers and the terminal actually sent one. ESC [ 97;2 u without it still gives 'a' with kShift, as now. Guessing the capital would be easy for letters, but for digits and punctuation the shifted character depends on the user's layout, and the decoder does not know that layout.

Tests should feed the raw bytes and compare whole events, because key_answer hides a wrong modifier on a cursor key. The cases worth pinning down are the shifted letter with its alternate code, the same key with Ctrl, a release in the 'u' and cursor forms that leaves the queue empty, and the repeat of Ctrl+Up with exactly kLeftCtrl and kEnhancedKey set. On the keypad I would check both ends of each run, 57399, 57416, 57417 and 57427, plus one lock-key code that gives nothing. A release followed directly by a plain letter would also show that the whole sequence is used up.

@@ -136,6 +136,27 @@
   }
 }
 
+// In the "ESC [ code u" form, keys that are not characters have codes from
+// Unicode's private use area.
+constexpr int kFirstKeyCode = 0xE000, kLastKeyCode = 0xF8FF;
+
+// The keypad's keys among those codes.
+bool keypad_key(int code, Special& k) {
+  constexpr int kKeypad0 = 57399, kKeypadLeft = 57417, kKeypad5 = 57427;
+  // 0 to 9, then . / * - + Enter = and the separator, each by the final byte
+  // that names it in application mode.
+  static constexpr char kFinals[] = "pqrstuvwxynojmkMXl";
+  // Without Num Lock: Left, Right, Up, Down, Page Up, Page Down, Home, End,
+  // Insert, Delete and the 5 key.
+  static constexpr std::uint8_t kScans[11] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83, 76};
+  if (code >= kKeypad0 && code < kKeypadLeft) return final_key(kFinals[code - kKeypad0], true, k);
+  if (code >= kKeypadLeft && code <= kKeypad5) {
+    k = {0, kScans[code - kKeypadLeft], false};
+    return true;
+  }
+  return false;
+}
+
 // The scan codes of Ctrl, the Shift keys, Alt, Caps Lock, Num Lock and
 // Scroll Lock.
 bool modifier_scan(std::uint8_t s) {
@@ -267,9 +288,12 @@
   if (second == '[' || second == 'O') {
     const bool ss3 = second == 'O';
     // Parameters (digits, ';' and ':'), intermediates, then a final byte.
+    // A parameter may have sub-parameters after ':'; the first is kept.
     std::size_t i = 2;
     int params[4] = {0, 0, 0, 0};
+    int subs[4] = {0, 0, 0, 0};
     int count = 0;
+    int sub = 0;  // the ':' seen in the current parameter
     bool private_marker = false;
     // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
     if (!ss3 && in.size() >= 3 && in[2] == '[') {
@@ -287,16 +311,18 @@
       const char c = in[i];
       if (c >= '0' && c <= '9') {
         if (count == 0) count = 1;
-        if (count <= 4) {
-          int& p = params[count - 1];
+        if (count <= 4 && sub < 2) {
+          int& p = sub == 0 ? params[count - 1] : subs[count - 1];
           if (p < 100000) p = p * 10 + (c - '0');
         }
       } else if (c == ';') {
         ++count;
         if (count == 1) count = 2;  // an empty first parameter
-      } else if (c == ':' || (c >= '<' && c <= '?')) {
-        // Sub-parameters and private markers: kept apart from plain keys.
-        if (c != ':') private_marker = true;
+        sub = 0;
+      } else if (c == ':') {
+        ++sub;
+      } else if (c >= '<' && c <= '?') {
+        private_marker = true;
       } else if (c >= 0x20 && c <= 0x2F) {
         // intermediate bytes
       } else {
@@ -321,43 +347,44 @@
       return 1;
     }
     if (private_marker) return used;  // replies and reports, not keys
+    // "modifiers : event" tells a press (1), a repeat (2) and a release (3)
+    // apart; only presses and repeats are keys to a program.
+    if (subs[1] == 3) return used;
+    // One key that the terminal names by its character code.
+    const auto push_code = [this](int code, std::uint16_t m) {
+      if (code >= 0x80) {
+        int cp = cp437_byte(static_cast<char32_t>(code));
+        push(cp < 0 ? '?' : static_cast<std::uint8_t>(cp), 0, m);
+        return;
+      }
+      decode_plain(std::string(1, static_cast<char>(code)), true, m);
+      // Ctrl with a letter gives the control character, as the terminal would send it.
+      KeyEvent& e = events_.back();
+      if ((m & kLeftCtrl) && code >= 'a' && code <= 'z') e.ch = static_cast<std::uint8_t>(code - 'a' + 1);
+      if ((m & kLeftCtrl) && code >= 'A' && code <= 'Z') e.ch = static_cast<std::uint8_t>(code - 'A' + 1);
+    };
     std::uint16_t mods = 0;
     Special k{};
     if (fin == '~') {
       if (params[0] == 27 && count >= 3) {
         // xterm's modifyOtherKeys form: ESC [ 27 ; modifiers ; code ~
         std::uint16_t m = xterm_mods(params[1]);
-        int code = params[2];
-        std::string one(1, static_cast<char>(code < 0x80 ? code : '?'));
-        if (code >= 0x80) {
-          int cp = cp437_byte(static_cast<char32_t>(code));
-          one[0] = static_cast<char>(cp < 0 ? '?' : cp);
-          push(static_cast<std::uint8_t>(one[0]), 0, m);
-        } else {
-          decode_plain(one, true, m);
-          // Ctrl with a letter gives the control character, as the terminal would send it.
-          KeyEvent& e = events_.back();
-          if ((m & kLeftCtrl) && code >= 'a' && code <= 'z') e.ch = static_cast<std::uint8_t>(code - 'a' + 1);
-          if ((m & kLeftCtrl) && code >= 'A' && code <= 'Z') e.ch = static_cast<std::uint8_t>(code - 'A' + 1);
-        }
+        push_code(params[2], m);
         return used;
       }
       if (!tilde_key(params[0], k)) return used;
       mods = xterm_mods(params[1]);
     } else if (fin == 'u' && !ss3) {
-      // ESC [ code ; modifiers u
-      std::uint16_t m = xterm_mods(params[1]);
+      // ESC [ code : shifted code ; modifiers : event u
+      mods = xterm_mods(params[1]);
       int code = params[0];
-      if (code >= 0x80) {
-        int cp = cp437_byte(static_cast<char32_t>(code));
-        push(cp < 0 ? '?' : static_cast<std::uint8_t>(cp), 0, m);
-      } else if (code > 0) {
-        std::string one(1, static_cast<char>(code));
-        decode_plain(one, true, m);
-        KeyEvent& e = events_.back();
-        if ((m & kLeftCtrl) && code >= 'a' && code <= 'z') e.ch = static_cast<std::uint8_t>(code - 'a' + 1);
-      }
-      return used;
+      if (code < kFirstKeyCode || code > kLastKeyCode) {
+        // A character; with Shift, the shifted one if the terminal names it.
+        if ((mods & kShift) && subs[0] > 0) code = subs[0];
+        if (code > 0) push_code(code, mods);
+        return used;
+      }
+      if (!keypad_key(code, k)) return used;  // locks, modifiers alone, media keys
     } else if (fin == 'Z' && !ss3) {
       push(9, kTabScan, kShift);  // Shift+Tab
       return used;
